When SDL cannot start video, the start-up error gives too little to act on. If SDL_VIDEODRIVER restricts SDL to a driver that does not work, the text never mentions the variable, and the suggested xvfb-run command can fail for the same reason. If SDL falls back to an invisible driver, the text names neither that driver nor the display it could not use, and an empty DISPLAY or WAYLAND_DISPLAY counts as a display. The reason should include these settings, treat empty display variables as unset, and explain how to run without SDL_VIDEODRIVER when it is set. Which drivers are accepted must not change.

startVideo has two ways to fail, and both leave out facts that the process already has. When SDL_InitSubSystem returns non-zero, the reason is "SDL could not start video: " plus SDL_GetError(). When SDL starts on an invisible driver that nobody asked for, the reason is one of two fixed strings. Either way SdlApp passes the result through noDisplayText into its error_, so this text is probably all that a person has to work from.

The first gap is SDL_VIDEODRIVER. SDL tries just the drivers that this variable names, so a value left over in a shell profile can stop the window on a machine whose display works. The present text repeats SDL's error without saying that the environment imposed the restriction. The advice in noDisplayText makes this worse: xvfb-run provides an X display, but a process limited to wayland still cannot use it.

The second gap is the test on the display variables. The code takes any non-null result of getenv for DISPLAY or WAYLAND_DISPLAY as a display, while a few lines earlier it requires SDL_VIDEODRIVER to be non-empty as well. An exported but empty DISPLAY therefore produces the message about a display that SDL could not use, although no display is named. I want one rule for all three variables, so a small helper, envValue, returns null for both unset and empty. The condition that accepts an invisible driver becomes invisible && !asked, which is equivalent to the present condition because asked is now null for an empty value.

Take DISPLAY set to an empty string, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and SDL reporting the offscreen driver. Today the reason is "SDL could not use the display and fell back to its invisible driver". With the change it is "neither DISPLAY nor WAYLAND_DISPLAY is set". If DISPLAY is :7 instead, the present sentence stays as the beginning, and the reason continues with " offscreen; DISPLAY=:7", which lets the reader spot a wrong display number.

Now take SDL_VIDEODRIVER=wayland, DISPLAY=:0, WAYLAND_DISPLAY unset, and a failing SDL_InitSubSystem. Today the reason ends with SDL's own error. With the change, that error is followed by "; SDL_VIDEODRIVER=wayland allows no other driver; DISPLAY=:0". The display state is added whether or not SDL_VIDEODRIVER is set, because a plain initialisation failure raises the same question about the display. I word the driver part so that it also reads correctly when the variable holds a comma-separated list.

I considered retrying without SDL_VIDEODRIVER when the requested driver fails, but that would override an explicit choice and change which driver runs. Explaining the setting is enough. The remedy belongs in noDisplayText, next to the other commands, so it gains a closing hint with env -u SDL_VIDEODRIVER tolvenira. The function reads the variable itself, because its signature is declared in the header and SdlApp calls it with just the reason. The hint appears only when the variable is non-empty, so without it the surrounding advice reads as it does now.

Order matters in two spots. SDL_GetError() is copied into why before anything else is appended, so later calls cannot disturb it. The driver name from SDL_GetCurrentVideoDriver() is copied into why before SDL_QuitSubSystem runs, so the text does not depend on the driver still being loaded. In the fallback branch driver cannot be null, since invisible is true only when driver is non-null.

Tests should pin the reason for an empty DISPLAY, for one display variable, and for both, where the values are joined by a comma and a space. They should also check that noDisplayText contains the env -u command with SDL_VIDEODRIVER set and omits it when the variable is unset or empty. Finally, SDL_VIDEODRIVER=dummy should still let startVideo return true. A test that compares the whole fallback reason with a display set would need checking, but one that looks for the present sentence inside it still matches.

@@ -17,6 +17,28 @@
 
 namespace tv::sdl {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The display variables that are set, with their values, or that there are none.
+std::string displayState() {
+    std::string state;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = envValue(name);
+        if (!value) continue;
+        if (!state.empty()) state += ", ";
+        state += std::string(name) + "=" + value;
+    }
+    return state.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : state;
+}
+
+}  // namespace
+
 void useMenuEntryIdentity() {
     // SDL 2.26 reads both from the environment when video starts.
     ::setenv("SDL_VIDEO_X11_WMCLASS", TOLVENIRA_APP_ID, 0);
@@ -26,18 +48,25 @@
 bool startVideo(std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         why = std::string("SDL could not start video: ") + SDL_GetError();
+        // SDL tries just the drivers named in this variable, so a stale value can be the cause.
+        if (const char* named = envValue("SDL_VIDEODRIVER")) {
+            why += std::string("; SDL_VIDEODRIVER=") + named + " allows no other driver";
+        }
+        why += "; " + displayState();
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    const char* asked = envValue("SDL_VIDEODRIVER");
     const bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                                       std::strcmp(driver, "evdev") == 0);
     // An invisible driver is accepted only when SDL_VIDEODRIVER is set and not empty; otherwise
     // the app would run with nothing to see.
-    if (invisible && !(asked && *asked)) {
-        why = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")
-                  ? std::string("SDL could not use the display and fell back to its invisible driver")
-                  : std::string("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    if (invisible && !asked) {
+        why = displayState();
+        if (envValue("DISPLAY") || envValue("WAYLAND_DISPLAY")) {
+            why = std::string("SDL could not use the display and fell back to its invisible driver ") + driver +
+                  "; " + why;
+        }
         // Undoes the successful start above with the same flags, since SDL counts the starts of
         // each subsystem.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -47,13 +76,21 @@
 }
 
 std::string noDisplayText(const std::string& why) {
+    // A driver named in the environment can also keep SDL off the virtual display suggested below.
+    std::string driverHint;
+    if (envValue("SDL_VIDEODRIVER")) {
+        driverHint =
+            "SDL_VIDEODRIVER limits SDL to the drivers it names. To run the window without that limit:\n"
+            "  env -u SDL_VIDEODRIVER tolvenira\n";
+    }
     return "Tolvenira needs a display for its window, and there is none here (" + why +
            ").\n"
            "To check the app without a display:\n"
            "  tolvenira --headless     runs it on driver commands and prints its state\n"
            "  tolvenira --tour DIR     saves a picture of every screen into DIR\n"
            "To run the window on a virtual display:\n"
-           "  xvfb-run -a tolvenira\n";
+           "  xvfb-run -a tolvenira\n" +
+           driverHint;
 }
 
 void showErrorBox(const std::string& text) {
